The term-by-term way of multiplying blocks does needless work on easy shapes. A long block against a single term of b makes a row of one pair for each of its terms, so each pair costs its own write to the reached-place marks. Blocks of consecutive terms are still masked and marked pair by pair. A short run of consecutive terms against a long one goes through the full sweep, although its places are already in order. These shapes should cost less. The terms and their order must stay the same. Operands given up to the call should also be released early for such in-order products.

`dodaj_wyrazami` always walks x in the outer loop and y in the inner one. Its comment explains why the marks of a row are gathered in a register: a write for every pair would wait on the one before. That only pays when the rows are long. A piece is never two sparse terms, but y may well be one sparse term while x is a dense block. Every row then has a single pair, and the gathering comes down to exactly the write per pair that the comment wants to avoid.

Take x at positions 0 to 15, y a single term, `poczatek` 0 and no mask. The present loop makes 16 rows, and each ends with its own `osiagniete[slowo] |= bity` on word 0, one bit at a time. With the operands the other way round there is one row of 16 pairs, and word 0 receives 0xFFFF in one write. Coefficients are multiplied as unsigned 32-bit numbers and positions are added, so neither the products nor the sums depend on which operand is called x.

So the first step is to put the operand with more terms in the inner loop. I do this with a member of `kawalek` that returns the piece itself, or the same piece with its sides exchanged. `wx` and `wy` describe the coefficients of each side, so they are exchanged as well, although the term-by-term way does not read them. On a tie the piece stays as it is. The transforms still receive the original piece, since only `dodaj_wyrazami` asks for the exchange.

The second cost lies in the inner loop itself. For every pair it masks the place, compares word numbers and shifts a bit. When the inner operand stands at consecutive positions, its places are consecutive too, except where a row passes the end of the whole circle. Such a row can be a plain loop over adjacent coefficients, with its marks set a word at a time. I expect a compiler to handle that loop much better, but I have not measured it, so I claim less work per pair and no particular speedup.

The wrap needs care. I split the places of a row into runs that the mask does not cut. With `maska` 255, a row of 16 sums starting at place 250 becomes 6 places from 250 and 10 places from 0, the second run starting at the seventh term. The old loop reaches the same places by masking each pair. When there is no mask, `maska` is all ones, and `maska - m + 1` would overflow to 0 at place 0. I therefore take the minimum of the two lengths less one and add one afterwards.

The marks can be cheaper still. When the inner operand is consecutive, the row before has already marked its whole run. If the outer operand steps forward by `krok`, only the last `krok` places of the new row can be new, or all of them when `krok` is at least the row's length. For positions 0, 1 and 5 against a run of 16, the rows mark places 0 to 15, then 16, then 17 to 20. Together that is 0 to 20, the same set that marking every pair produces.

I considered cutting every inner operand into its runs of consecutive positions, so that blocks with a few gaps would benefit too. That needs a list of runs for each piece, and very short runs could cost more than the present gathering. Without measurements I would have to guess a threshold. Scattered blocks therefore keep the existing loop, now under a name of its own, and gain only from having the longer operand inside.

The third weakness is in `kolejne_miejsca`. It accepts only one pair of dense blocks, because it requires a single piece and a dense block on each side. A short operand of consecutive terms is cut into sparse terms, since a dense block needs at least 16. Five consecutive terms against a consecutive block of 1000 therefore make five pieces, and the test fails, although the product is as orderly as one of two full blocks.

For that example, the first row covers places 0 to 999, and each later row adds one place, 1000 up to 1003. The order in which pairs first reach the places is simply the order of the places. The present code still marks them and runs the sweep over them. With the wider condition, `po_kolei` writes the 1004 terms directly. It is the same list, because each place is reached by some pair and rows go out in ascending order.

The new condition asks about the operands rather than the pieces. `bloki::kolejne` must hold for both, at least one operand must have no sparse terms, the first piece must start at place 0, and the segment must not be the whole circle. Requiring one side to be free of sparse terms rules out sparse pairs, whose coefficients come from tables. Consecutive operands make overlapping pieces, so all the places lie in one segment from 0 on. On the whole circle, places are points and an interval may wrap, so that case still goes to the sweep.

`po_kolei` has to change with it, because it reads the first position and the span from `plan.a.geste[0]` and `plan.b.geste[0]`, and a short operand has no dense block. With consecutive operands, the first sum is that of the two front positions, and the number of places is `c.a.size() + c.b.size() - 1`, which gives 5 + 1000 - 1 = 1004 in the example. Both values are computed before any operand is released, which matters because `wlasne` is the same object as `c`. The plan is then no longer needed there.

One effect is noticeable to a caller. Operands handed over to be spent are now emptied before the first term for these short-by-long products too, not just for two full blocks. That matches the purpose of the rvalue overload, which product.cpp uses for its own operands. The release still comes after the last allocation in `po_kolei`, so running out of memory earlier leaves the operands untouched.

In-order products do not need `osiagniete`, yet the present code allocates and zeroes it in every case, and the term-by-term path fills it. I leave it empty when the product is in order and pass a null pointer instead. `jedna_transformata` already receives null in that case. Every term-by-term piece of an in-order product has a consecutive longer operand, so it goes through the run path, which skips the marks. The scattered path asserts that it has marks to write to.

Tests should compare the terms and their order with a straightforward fold. Useful shapes are a dense block against one sparse term on either side, consecutive and scattered blocks with each operand longer in turn, and outer steps both below and above the row length. A product on the whole circle whose rows wrap should be included, since that is where the run splitting could go wrong. For the in-order case, I would multiply 1, 5 and 15 consecutive terms by a long run, in both orders, through both overloads. The rvalue overload should also be checked to release its operands before the first term arrives. Coefficients that cancel to 0 belong there as well, because their places must still produce terms.

@@ -32,6 +32,14 @@
   // For a pair of dense blocks, what their coefficients are like.
   const transformaty::wspolczynniki* wx = nullptr;
   const transformaty::wspolczynniki* wy = nullptr;
+
+  // The same pairs with the operand of more terms as y: their sums and, modulo 2^32, their
+  // products are the same either way round.
+  kawalek dluzszy_w_wierszu() const {
+    return n <= m ? *this : kawalek{y, m, x, n, numer, transformata, wy, wx};
+  }
+  // Whether y's terms stand at consecutive positions.
+  bool kolejne_y() const { return std::uint64_t{y[m - 1].poz} - y[0].poz + 1 == m; }
 
   std::uint64_t pierwsza_suma() const { return std::uint64_t{x[0].poz} + y[0].poz; }
   std::uint64_t dlugosc() const {
@@ -107,11 +115,63 @@
   return okrag::segmenty(std::move(przedzialy), c.maska, k.miejsca);
 }
 
-// A piece term by term: each pair's product added into its place, which it marks as reached. A
-// row's places ascend, so their bits are gathered a word at a time in a register: a write for
-// every pair would wait on the one before.
-void dodaj_wyrazami(const kawalek& p, std::uint32_t* cel, std::uint64_t poczatek,
-                    std::uint64_t maska, std::uint64_t* osiagniete) {
+// Hands the places of `ile` consecutive sums, the first of them at `miejsce`, to f(first place,
+// how many of the sums come before it, how many places) in runs that the mask does not cut: one
+// run, or a second where the sums pass the end of the whole circle.
+template <typename F>
+void ciagi_miejsc(std::uint64_t miejsce, std::uint64_t ile, std::uint64_t maska, F&& f) {
+  for (std::uint64_t od = 0; od < ile;) {
+    const std::uint64_t m = (miejsce + od) & maska;
+    // The lesser of the two less one each: under no mask, the places from 0 on are 2^64.
+    const std::uint64_t dlugosc = std::min(ile - od - 1, maska - m) + 1;
+    f(m, od, dlugosc);
+    od += dlugosc;
+  }
+}
+
+// Marks the places [od, od + ile) as reached, a word at a time; `ile` is not 0.
+void oznacz_ciag(std::uint64_t* osiagniete, std::uint64_t od, std::uint64_t ile) {
+  const std::uint64_t ostatnie = od + ile - 1;
+  std::uint64_t bity = ~std::uint64_t{0} << (od % 64);
+  for (std::uint64_t w = od / 64; w < ostatnie / 64; ++w) {
+    osiagniete[w] |= bity;
+    bity = ~std::uint64_t{0};
+  }
+  osiagniete[ostatnie / 64] |= bity & (~std::uint64_t{0} >> (63 - ostatnie % 64));
+}
+
+// A piece whose y stands at consecutive positions, term by term: a row's places are consecutive
+// too, so its products are added with no mask and no mark for each pair.
+void dodaj_ciagami(const kawalek& p, std::uint32_t* cel, std::uint64_t poczatek,
+                   std::uint64_t maska, std::uint64_t* osiagniete) {
+  for (std::size_t i = 0; i < p.n; ++i) {
+    const std::uint64_t wiersz = poczatek + (p.x[i].poz - p.x[0].poz);
+    const auto s = static_cast<std::uint32_t>(p.x[i].wsp);
+    ciagi_miejsc(wiersz, p.m, maska,
+                 [&](std::uint64_t miejsce, std::uint64_t od, std::uint64_t ile) {
+                   std::uint32_t* const c = cel + miejsce;
+                   const wyraz_wzgledny* const y = p.y + od;
+                   for (std::uint64_t j = 0; j < ile; ++j) {
+                     c[j] += s * static_cast<std::uint32_t>(y[j].wsp);
+                   }
+                 });
+    if (osiagniete == nullptr) continue;
+    // The row before this one marked every place of its span: of this row's, all but the last
+    // `krok`.
+    const std::uint64_t krok = i == 0 ? p.m : p.x[i].poz - p.x[i - 1].poz;
+    const std::uint64_t nowe = std::min<std::uint64_t>(krok, p.m);
+    ciagi_miejsc(wiersz + (p.m - nowe), nowe, maska,
+                 [&](std::uint64_t miejsce, std::uint64_t, std::uint64_t ile) {
+                   oznacz_ciag(osiagniete, miejsce, ile);
+                 });
+  }
+}
+
+// A piece whose y has gaps, term by term. A row's places ascend, so their bits are gathered a
+// word at a time in a register: a write for every pair would wait on the one before.
+void dodaj_rozrzucone(const kawalek& p, std::uint32_t* cel, std::uint64_t poczatek,
+                      std::uint64_t maska, std::uint64_t* osiagniete) {
+  assert(osiagniete != nullptr);
   for (std::size_t i = 0; i < p.n; ++i) {
     const std::uint64_t wiersz = poczatek + (p.x[i].poz - p.x[0].poz) - p.y[0].poz;
     const auto s = static_cast<std::uint32_t>(p.x[i].wsp);
@@ -130,7 +190,21 @@
   }
 }
 
-// The pieces' coefficients, added into their places, and the places their pairs reach.
+// A piece term by term: each pair's product added into its place, which is marked as reached. The
+// operand of more terms makes the rows: few long rows cost less than many short ones.
+// `osiagniete` may be null where that operand's terms are consecutive: nothing is marked then.
+void dodaj_wyrazami(const kawalek& p, std::uint32_t* cel, std::uint64_t poczatek,
+                    std::uint64_t maska, std::uint64_t* osiagniete) {
+  const kawalek q = p.dluzszy_w_wierszu();
+  if (q.kolejne_y()) {
+    dodaj_ciagami(q, cel, poczatek, maska, osiagniete);
+  } else {
+    dodaj_rozrzucone(q, cel, poczatek, maska, osiagniete);
+  }
+}
+
+// The pieces' coefficients, added into their places, and the places their pairs reach; these are
+// not marked where `osiagniete` is null, as it may be for a product whose places are in order.
 void dodaj_kawalki(const kawalki& k, std::uint64_t maska, const ntt::jadro& j, std::uint32_t* wsp,
                    std::uint64_t* osiagniete) {
   transformaty::warsztat w(j);
@@ -173,19 +247,24 @@
   return zrobione;
 }
 
-// Where the product is one pair of dense blocks, each of consecutive terms, at places from 0 on:
-// each row then writes one place past the row before it, so the product is its places in order.
-bool kolejne_miejsca(const plan_blokow& plan, const kawalki& k, const okrag::segmenty& s) {
-  return jeden_kawalek(k, s) && plan.a.geste.size() == 1 && plan.b.geste.size() == 1 &&
-         plan.a.geste[0].pelny() && plan.b.geste[0].pelny();
-}
-
-// The product's places in order, each a term. `wlasne`, where given, is c, the operands that are
-// the product's to spend: their positions go before the first term.
-void po_kolei(const czynniki_iloczynu& c, const plan_blokow& plan, const std::uint32_t* wsp,
-              odbiorca_wyrazow& o, czynniki_iloczynu* wlasne) {
-  const std::uint64_t pierwsza = std::uint64_t{plan.a.geste[0].pierwsza} + plan.b.geste[0].pierwsza;
-  const std::uint64_t miejsc = plan.a.geste[0].rozpietosc() + plan.b.geste[0].rozpietosc() - 1;
+// Where each operand is of consecutive terms, with no pairs of sparse terms, at places from 0 on,
+// short of the whole circle: each row then writes one place past the row before it, so the
+// product is its places in order. One operand may be too short for a dense block: its terms'
+// pieces overlap, each a place further on than the last. There is at least one piece.
+bool kolejne_miejsca(const czynniki_iloczynu& c, const plan_blokow& plan, const kawalki& k,
+                     const okrag::segmenty& s) {
+  return bloki::kolejne(c.a) && bloki::kolejne(c.b) &&
+         (plan.a.rzadkie.empty() || plan.b.rzadkie.empty()) && k.miejsca[0] == 0 &&
+         !s.cale_kolo();
+}
+
+// The product's places in order, each a term, for operands of consecutive terms. `wlasne`, where
+// given, is c, the operands that are the product's to spend: their positions go before the first
+// term.
+void po_kolei(const czynniki_iloczynu& c, const std::uint32_t* wsp, odbiorca_wyrazow& o,
+              czynniki_iloczynu* wlasne) {
+  const std::uint64_t pierwsza = std::uint64_t{c.a.front().poz} + c.b.front().poz;
+  const std::uint64_t miejsc = std::uint64_t{c.a.size()} + c.b.size() - 1;
   std::vector<wyraz> bufor(przeglad::zapis::kWyrazowNaRaz);
   // The last memory taken here: from now on, memory that runs out is the receiver's, and the
   // terms are on their way.
@@ -360,16 +439,18 @@
   }
   if (s.miejsc() > 0xFFFFFFFFu) throw std::bad_alloc();
 
-  // In order, every place is written: the places reached need no marks.
-  const bool w_kolejnosci = kolejne_miejsca(plan, k, s);
+  // In order, every place is written: the places reached need no marks, and no memory for them.
+  const bool w_kolejnosci = kolejne_miejsca(c, plan, k, s);
   // Every place's coefficient, and the places that some pair reaches, for the sweep to wait for;
   // the sparse pairs' that a segment covers are added in here too, so that every coefficient is
   // final before the first term goes out.
-  std::vector<std::uint64_t> osiagniete(static_cast<std::size_t>(s.miejsc() / 64), 0);
+  std::vector<std::uint64_t> osiagniete;
+  if (!w_kolejnosci) osiagniete.assign(static_cast<std::size_t>(s.miejsc() / 64), 0);
+  std::uint64_t* const znaki = w_kolejnosci ? nullptr : osiagniete.data();
   std::vector<std::uint32_t> wsp;
-  if (!jedna_transformata(k, s, wsp, j, w_kolejnosci ? nullptr : osiagniete.data())) {
+  if (!jedna_transformata(k, s, wsp, j, znaki)) {
     wsp.assign(static_cast<std::size_t>(s.miejsc()), 0);
-    dodaj_kawalki(k, s.maska_miejsc(), j, wsp.data(), osiagniete.data());
+    dodaj_kawalki(k, s.maska_miejsc(), j, wsp.data(), znaki);
   }
   kazda_rzadka_para(c, plan, pary, [&](std::uint64_t suma, std::uint32_t w) {
     const std::uint64_t m = s.miejsce(suma & c.maska);
@@ -377,7 +458,7 @@
     wsp[static_cast<std::size_t>(m)] += w;
     oznacz(osiagniete.data(), m);
   });
-  if (w_kolejnosci) return po_kolei(c, plan, wsp.data(), o, wlasne);
+  if (w_kolejnosci) return po_kolei(c, wsp.data(), o, wlasne);
   przegladaj(c, plan, k, s, pary, std::move(osiagniete), wsp, o);
 }
 
